In a strict world, a routine that throws while being resumed cuts the scheduler's pass short: routines after it miss their turn that frame, so one fault distorts unrelated timings. Let the pass complete before the fault surfaces. If several routines throw, report the first.

Run resumes the due entries in order and calls Finish for a routine that has ended or was flagged by stopAfterResume. Finish passes a captured exception to the world's fault report, and a strict world rethrows it there. Nothing in the loop catches that exception, so it leaves Run at once. Entries at higher indices are not resumed in that frame, and the compaction that ends in m_entries.resize(w) is skipped too. A non-strict world logs the fault and the loop goes on, so the same routines advance differently depending on strictness.

I want Run to hold the first exception that comes out of Finish, carry on with the loop, compact the list and then rethrow. The world already treats a destroyed tree this way: it keeps the first fault and rethrows it once the tree is gone. Compacting in a handler and rethrowing immediately would tidy the list, but the later routines would still lose their turn. Swallowing the fault is no option either, because strict runs exist to fail on it. The try block only needs to surround Finish, since a routine's own exception is stored in its promise and reaches the world from there.

Take three due entries A, B and C in frame 11, where A throws and B and C go on waiting. Today A's exception ends Run, B and C are not resumed, and the list keeps three entries. With the change B and C are resumed and get waitFrame 11, the list shrinks to two entries, and then A's exception leaves Run. If B throws as well, today its fault probably surfaces in a later Run. After the change both routines finish in the same pass, A's exception is rethrown and B's is dropped. That is the price of having a single exception to throw, and the comment should say so.

In a non-strict world the held pointer stays null and Run returns normally. A test should use a strict world with a throwing routine started before a counting one, expect Frame to throw, and check that the counter has advanced in that same frame. A second case with two throwing routines should pin down that the first one's exception arrives and that RoutineCount is then zero.

@@ -145,6 +145,9 @@
 {
     // Fixed before the loop, so routines started by a resumed routine are left for a later Run.
     size_t n = m_entries.size();
+    // A strict world rethrows a routine's fault out of Finish. The first one is held until the pass
+    // is complete, so that the other routines keep their turn; later ones in the pass are dropped.
+    std::exception_ptr held;
     for (size_t i = 0; i < n; ++i)
     {
         if (!m_entries[i].handle) continue;
@@ -163,7 +166,15 @@
         // The vector may have grown during the resume; index again.
         Entry& e = m_entries[i];
         e.waitFrame = m_world.time.frameCount;
-        if (h.promise().finished || e.stopAfterResume) Finish(e, e.owner.Get());
+        if (!h.promise().finished && !e.stopAfterResume) continue;
+        try
+        {
+            Finish(e, e.owner.Get());
+        }
+        catch (...)
+        {
+            if (!held) held = std::current_exception();
+        }
     }
     // Slides live entries down in order: live, dead, live becomes two entries with w = 2.
     size_t w = 0;
@@ -174,5 +185,7 @@
             ++w;
         }
     m_entries.resize(w);
+    // Last, so that the list is already compacted when the fault leaves.
+    if (held) std::rethrow_exception(held);
 }
 } // namespace sq
